In a name pattern, a fixed-width field has to be spelled out sign by sign, and a field of two to four letters can be written only by listing every letter in a choice. Patterns become long and easy to miscount.

Let a digit, a letter or a choice carry a count, exact as in `#{6}` or a range as in `@{2,4}` or `(A|B){0,3}`. A range takes as much as it can, without backtracking. A malformed or excessive count should give a fault that says what is wrong with it. Patterns that compile today must keep their meaning.

The pattern language has a sign for one digit, a sign for one letter and `#+` for an unbounded run of digits. In `part()`, `#` adds a single `Kind::Digit` part and `@` adds a single `Kind::Letter` part, and nothing reads what follows as a count. A six-digit field is therefore `######`, and whoever maintains the catalogue has to count the signs by eye.

Fields of varying width are worse off. `#+` takes every leading digit, so it cannot stop after three. Letters have no run at all. The one way out today is a choice such as `(A|B|C|)` that lists every letter and ends in an empty text, repeated for each optional position. That works, because a choice may contain an empty text, but nobody wants to write or read it.

The natural spelling is a count in braces after the sign. It is also free to use. Take `@{2,4}_{band}`: `@` adds its letter, and the rest then begins with `{2,4}`. That is none of the known placeholders, so `text()` finds `{` among its reserved signs and fails with "has a sign out of place". A brace followed by a digit never compiles today, so giving it a meaning after a digit, a letter or a choice cannot change a pattern that does compile.

The brace is shared with the placeholders, though, and `#{band}` is a sensible pattern: a digit and then a band. `repeats()` therefore treats the text as a count only if `{` is directly followed by a digit. In any other case it returns true and consumes nothing, so `{band}`, `{date}` and the others reach `part()` as they do now. An unknown word such as `#{x}` still ends in the existing fault.

The main decision is how to represent a count once it is read. A part of its own with a lower and an upper bound would be the obvious model, but `Kind` and `Part` are declared in the header, and the only number in `Part` is documented as belonging to a date. I don't want to put the bounds into a field with another meaning. The existing kinds are enough if the compiler writes the count out.

So `#{6}` becomes six digit parts, exactly what `######` gives. For a range, the lower bound becomes parts that must fit, and each further repeat becomes a `Choice` of the same signs plus the empty text. `orNothing()` builds that choice: `0` to `9` for a digit, `A` to `Z` for a letter, and the choice's own texts for a choice. Names and codes are upper-case by the header's contract, so the upper-case letters are sufficient.

This gives the right greedy behaviour without a new rule in `lengthAt`. `sortChoices` puts the longest text first, so the empty text is tried last and an optional repeat takes something whenever it can. Once one optional repeat takes nothing, the next one looks at the same remaining text with the same choices and also takes nothing. A range therefore stops at the first sign that does not fit, or at its upper bound.

With the new code, `@{2,4}_{band}` compiles to two letters, two optional letters, the text `_` and the band. Suppose `B1` is one of the codes. On `ABC_B1` the two letters take `A` and `B`, the first optional letter takes `C`, the second sees `_` and takes nothing, and `_` and `B1` follow. On `A_B1` the second required letter meets `_` and gets `kNoMatch`. On `ABCDE_B1` four letters are taken, and the text part then finds `E` instead of `_`.

Greediness has the same consequence as it has for `#+`. `#{1,3}#` cannot fit `12`, because the range takes both digits and leaves nothing for the last `#`. It does fit `1234`, because the range stops after three digits and leaves the fourth. I keep this behaviour, since the header promises matching without backtracking, and I state the contrast in the comment on `Kind::Digits`.

Choices get counts as well, because the expansion costs almost nothing extra there and fields with a restricted alphabet are a real use. `choice()` only has to end in `repeats()`. The texts in a choice still may not contain `/`, so repeating them does not affect the folder count, and the same is true of digits and letters. Literal text gets no count: `LC{2}` would leave open whether the whole text or only its last sign is repeated. It stays rejected, as do `#+{2}` and a second count after the first.

A count breaks one property that the compiler has had so far. Each part takes at least one sign of the pattern, so the check against `kMaxLength` also limits the number of parts. With counts, a handful of signs could ask for millions. `repeats()` therefore fails when the parts so far plus the upper bound exceed `kMaxLength`, which is 500. `number()` holds its value at one above that limit while it reads, so a very long row of digits cannot overflow and still ends in the fault for a count that is too high.

The remaining faults belong to `count()`. `#{4` lacks its closing brace, `#{2,}` lacks an upper bound, `#{0}` would be a part that never takes anything, and `#{4,2}` runs backwards. Each gets its own text, phrased like the existing ones so that it follows on from the pattern. These inputs already fail today, but with the general message about a sign out of place, which would point the author towards a backslash. Anything that compares that message for such an input would notice the new wording. A lower bound of zero stays valid in a range, because `#{0,2}` is a useful way to write optional digits.

One detail in `repeats()` needs care. `add` returns a reference that is valid only until the next add, and inserting copies of an element of `parts_` into `parts_` itself is easy to get wrong. I move the last part out, remove it from the vector and insert copies from the local value. A lower bound of zero then needs no special case, since zero copies are inserted.

Tests should pin down that `#{6}` accepts and rejects the same names as `######`, and that `@{2,4}` is correct at one, two, four and five letters. They should also cover a counted choice with texts of different lengths, `#{0,2}` with no digits present, and a range inside the scene brackets, where the scene must contain exactly what the range took. `#{band}` and `#{date}` must still compile as two parts. Each malformed count should be checked for its fault, as should one far above 500 and two whose sum exceeds it.

@@ -5,6 +5,17 @@
  * bands and scene brackets; compile checks these counts once all the text is read. match then asks
  * lengthAt for each part's length at the current offset and keeps the first fit. It records the
  * scene, the band's code index and the date as views into the name.
+ *
+ * A digit, a letter or a choice may have a count after it:
+ *
+ *   #{6}         exactly six digits, the same as ######
+ *   @{2,4}       two to four letters, as many as there are
+ *   (A|B){0,3}   up to three of these texts in a row, or none
+ *
+ * A count is no part of its own. Compiler writes it out: the lower bound as parts that must fit,
+ * and the rest up to the upper bound as choices that end in the empty text. match thus needs no
+ * rule for counts, and a counted part takes as much as it can, without backtracking, like the
+ * others.
  */
 #include "bands/catalogue/NamePattern.h"
 
@@ -23,6 +34,15 @@
 
 bool isLetter(char16_t character) {
     return toUpper(character) >= u'A' && toUpper(character) <= u'Z';
+}
+
+// The signs from first to last, each as a text of its own: "0" to "9", or "A" to "Z".
+std::vector<std::u16string> signsBetween(char16_t first, char16_t last) {
+    std::vector<std::u16string> signs;
+    for (char16_t sign = first; sign <= last; ++sign) {
+        signs.emplace_back(std::size_t{1}, sign);
+    }
+    return signs;
 }
 
 // Number of leading ASCII digits; 0 when the text is empty or starts with anything else.
@@ -63,6 +83,8 @@
         : rest_(text), codes_(codes), fault_(fault) {}
 
     bool compile(NamePattern& pattern) {
+        // Without counts this limits the parts too, as each takes at least one sign of the text.
+        // What a count adds is checked in repeats().
         if (rest_.size() > kMaxLength) {
             return fail("is too long");
         }
@@ -116,8 +138,10 @@
             add(Kind::Digits);
         } else if (takes(u"#")) {
             add(Kind::Digit);
+            return repeats();
         } else if (takes(u"@")) {
             add(Kind::Letter);
+            return repeats();
         } else if (takes(u"{date}")) {
             add(Kind::Date).digits = 8;
         } else if (takes(u"{yearday}")) {
@@ -156,6 +180,8 @@
                 return fail("ends in a \\");
             }
         } else if (std::u16string_view(u"{}()|+").find(rest_.front()) != rest_.npos) {
+            // A count gets here when it follows anything but a digit, a letter or a choice: in
+            // "LC{2}" it would be unclear whether "LC" or only "C" is meant.
             return fail("has a sign out of place; write \\ before one that stands for itself");
         }
         // Each literal '/' adds a folder, which Product::match uses to give the pattern that many
@@ -170,6 +196,70 @@
         return true;
     }
 
+    // Repeats the part just added as often as the count after it says, or leaves it alone when
+    // there is no count. Only a '{' with a digit right after it opens a count, so "#{band}" is
+    // still a digit and a band.
+    bool repeats() {
+        if (rest_.size() < 2 || rest_[0] != u'{' || !isDigit(rest_[1])) {
+            return true;
+        }
+        rest_.remove_prefix(1);
+        std::size_t least = 0;
+        std::size_t most = 0;
+        if (!count(least, most)) {
+            return false;
+        }
+        // Taken out of parts_ first, so that the copies do not come from the vector that grows.
+        const Part once = std::move(parts_.back());
+        parts_.pop_back();
+        // A few signs can ask for any number of parts, so the limit on the text is not enough.
+        if (parts_.size() + most > kMaxLength) {
+            return fail("has a count that is too high");
+        }
+        // "@{2,4}" becomes two letters that must be there and two that may be. As soon as one of
+        // the latter takes nothing, those after it see the same text and take nothing either.
+        parts_.insert(parts_.end(), least, once);
+        parts_.insert(parts_.end(), most - least, orNothing(once));
+        return true;
+    }
+
+    // Reads a count after its '{': "4}" sets both bounds to 4, "1,3}" sets them to 1 and 3. The
+    // caller has seen that a digit comes first.
+    bool count(std::size_t& least, std::size_t& most) {
+        least = number();
+        most = least;
+        if (takes(u",")) {
+            if (digitsAt(rest_) == 0) {
+                return fail("has a count without an upper bound");
+            }
+            most = number();
+        }
+        if (!takes(u"}")) {
+            return fail("has a count that lacks a }");
+        }
+        // "{0,2}" is fine, but "{0}" would be a part that never takes anything.
+        if (most == 0) {
+            return fail("has a count of zero");
+        }
+        if (least > most) {
+            return fail("has a count whose upper bound is below the lower one");
+        }
+        return true;
+    }
+
+    // Reads all leading digits as one number. It stops growing just above kMaxLength, which is
+    // too high for any count, so a long row of digits cannot overflow.
+    std::size_t number() {
+        const std::size_t digits = digitsAt(rest_);
+        std::size_t value = 0;
+        for (const char16_t digit : rest_.substr(0, digits)) {
+            value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(digit - u'0'),
+                                          kMaxLength + 1);
+        }
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
     bool choice() {
         // The choice runs to the first ')'; a '(' inside is rejected below, so choices never nest.
         const std::size_t end = rest_.find(u')');
@@ -187,7 +277,7 @@
         // else does.
         part.choices = split(upperCase(texts), u'|');
         sortChoices(part);
-        return true;
+        return repeats();
     }
 
     // Orders choices longest first, keeping the given order among equal lengths, and records in
@@ -208,6 +298,23 @@
         part.choices = std::move(sorted);
     }
 
+    // The optional form of a digit, a letter or a choice: a choice of the same texts and the empty
+    // one. Names are upper-case, so a letter needs only "A" to "Z".
+    static Part orNothing(const Part& part) {
+        Part optional;
+        optional.kind = Kind::Choice;
+        if (part.kind == Kind::Digit) {
+            optional.choices = signsBetween(u'0', u'9');
+        } else if (part.kind == Kind::Letter) {
+            optional.choices = signsBetween(u'A', u'Z');
+        } else {
+            optional.choices = part.choices;
+        }
+        optional.choices.emplace_back();
+        sortChoices(optional);
+        return optional;
+    }
+
     std::u16string_view rest_;
     const std::vector<std::u16string>& codes_;
     std::string& fault_;
@@ -277,6 +384,7 @@
         case Kind::Letter:
             return !rest.empty() && isLetter(rest.front()) ? 1 : kNoMatch;
         // The run takes every leading digit, so a part right after "#+" cannot start with a digit.
+        // "#{1,3}" is no such run: it ends after three digits and leaves a fourth to the next part.
         case Kind::Digits: {
             const std::size_t length = digitsAt(rest);
             return length > 0 ? length : kNoMatch;
@@ -290,7 +398,8 @@
         case Kind::Choice:
         case Kind::Band:
             // The first choice that is a prefix wins; as choices are longest first, it is the
-            // longest one that fits.
+            // longest one that fits. An optional repeat from a count has the empty text as its last
+            // choice, so it always fits, if only with length 0.
             for (choice = 0; choice < part.choices.size(); ++choice) {
                 if (rest.starts_with(part.choices[choice])) {
                     return part.choices[choice].size();
